The probe's options already carry a `gro` setting, documented as coalesced receive for `recv`, but a receive run ignores it: datagrams are read the ordinary way and nothing tells the user so. Figures taken in the belief that coalescing was on are misleading.

A `recv` run with `gro` set should really receive coalesced. If the system refuses, the run should fail at setup with a one-line reason on standard error instead of measuring something else. When the run ends, standard error should also say how many reads were coalesced. Runs without the setting stay as they are.

`ProbeOptions` has a `gro` field whose comment says it is for `recv` and maps to the library's `setRxGro`. The condition at the top of `runReceive` only checks that `setUpReceiver` succeeded, and after that the run goes on with the socket as it is. Nothing passes `options.gro` to the `SocketWrapper`. `RtpReceiver::startOn` takes only the wrapper, so it cannot know about the option either. The library leaves coalesced receive off by default, so a user who asks for it gets separate reads and no hint that the request was dropped.

The position of the call matters. `setRxGro` takes effect when reception starts and returns `-EBUSY` while receiving, so it has to come before the receive thread runs. It can also return `-ENOPROTOOPT` when the kernel, or an adopted socket, has no `UDP_GRO`. That answer is only meaningful once there is a socket, which means after `setParam`. Directly after `setUpReceiver` returns true, both conditions hold. By then the descriptor has been checked, and it does not matter whether the library created the socket or the probe bound it and handed it over.

I put this in a small helper, `setUpCoalescing`, and join it to the existing condition with `||`. Short-circuit evaluation means it runs only after `setUpReceiver` has succeeded. A refusal then takes the failure path that is already there: `tearDown` releases the wrapper and closes `ownFd` if the probe bound one, and the function returns `std::nullopt`. The contract in `probe_run.h` asks for exactly that, a one-line reason on standard error and no report.

The alternative is to warn and carry on with ordinary reads. I decide against it, because the point of the option is to measure coalesced receive, and a warning is easily lost when the report goes to a file and is read later. The cost is a visible change: on a system without `UDP_GRO`, a run with `gro` set completes today and will fail at setup from now on. I think that is the honest result for something the user asked for explicitly, and leaving the option out still gives the ordinary run.

A successful `setRxGro` does not prove that anything was coalesced. The sender has to segment its frames, and frames queued before reception starts arrive as separate datagrams. `Sock_stats` already has `coalesced_reads` and `receive_calls`, and the receiver's stats are at hand where `kernelDrops` is filled in. I therefore print one closing line from them when `gro` is set. It goes to standard error, so the report on standard output, including the JSON form, is not disturbed. `ProbeReport` needs no new field.

Take a run with `gro` set whose stats end with `coalesced_reads` at 100 and `receive_calls` at 120. The new line reads "rtp-probe: 100 of 120 reads brought several datagrams in one packet". With 0 coalesced reads, 500 calls and 500 received datagrams, the same line starts with "rtp-probe: 0 of 500 reads" and adds that the sender may not segment its frames. Under the present code the library is never asked to coalesce, and the end of `runReceive` copies the receiver's stats and `kernel_drops` into the report without printing a line about coalesced reads. If `setRxGro` returns `-ENOPROTOOPT`, the new code prints the `strerror` text with a note that `UDP_GRO` is missing, and no report follows.

Two small cases need care. If nothing arrived at all, blaming the sender's segmentation would be wrong, so the hint requires `received_datagrams` to be above zero. If the stats are absent, there is nothing to say, so the closing line sits under the same check as `kernelDrops`. That assignment keeps its condition and value. The helper needs `ENOPROTOOPT` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

A test should pin down that a receive run without `gro` writes neither new message. With `gro` set, it should accept either of two outcomes, depending on the kernel: a report plus the closing line, or no report plus the one-line reason. Where `UDP_GRO` exists, a sender using segmented frames should probably give a non-zero coalesced count, but queueing before the start makes an exact number fragile, so I would not assert one.

@@ -1,7 +1,9 @@
 // `recv`: one SocketWrapper receiving on --local. With --peer the library
 // creates the socket and connects it, so only that peer is heard; without,
 // the probe binds the socket itself and hands it over to be adopted, which
-// leaves it unconnected, so that any sender is heard.
+// leaves it unconnected, so that any sender is heard. Either kind of socket
+// can receive coalesced (UDP_GRO) when the options ask for it; a system that
+// cannot ends the run before it starts.
 
 #include "clock.h"
 #include "periodic_jobs.h"
@@ -12,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 
 namespace rtp_probe {
@@ -49,6 +53,31 @@
   return true;
 }
 
+// Switches coalesced receive on when the options ask for it. REQUIRES: the
+// socket is set up and reception has not started. Returns false, with the
+// reason on standard error, when it is refused: a run that fell back to
+// ordinary reads would measure something other than what was asked for.
+bool setUpCoalescing(const ProbeOptions& options, SocketWrapper& wrapper) {
+  if (!options.gro) return true;
+  const int result = wrapper.setRxGro(true);
+  if (result == 0) return true;
+  std::cerr << "rtp-probe: cannot switch on coalesced receive: " << std::strerror(-result);
+  if (result == -ENOPROTOOPT) std::cerr << " (no UDP_GRO on this system)";
+  std::cerr << '\n';
+  return false;
+}
+
+// Says on standard error, beside the report, what coalesced receive brought:
+// having it on does not mean that the sender's packets allowed it.
+void describeCoalescing(const Sock_stats& stats) {
+  std::cerr << "rtp-probe: " << stats.coalesced_reads << " of " << stats.receive_calls
+            << " reads brought several datagrams in one packet";
+  if (stats.coalesced_reads == 0 && stats.received_datagrams > 0) {
+    std::cerr << "; the sender may not segment its frames (UDP GSO)";
+  }
+  std::cerr << '\n';
+}
+
 void tearDown(ReceiveSocket* socket) {
   socket->wrapper.clear();
   if (socket->ownFd >= 0) close(socket->ownFd);
@@ -72,7 +101,7 @@
 std::optional<ProbeReport> runReceive(const RunEnvironment& environment) {
   const ProbeOptions& options = environment.options;
   ReceiveSocket socket;
-  if (!setUpReceiver(options, &socket)) {
+  if (!setUpReceiver(options, &socket) || !setUpCoalescing(options, *socket.wrapper)) {
     tearDown(&socket);
     return std::nullopt;
   }
@@ -95,7 +124,10 @@
 
   report.interrupted = environment.stop.bySignal();
   report.library.push_back(libraryReport("receiver", *socket.wrapper, socket.fd));
-  if (report.library.back().stats) report.kernelDrops = report.library.back().stats->kernel_drops;
+  if (const std::optional<Sock_stats>& stats = report.library.back().stats) {
+    report.kernelDrops = stats->kernel_drops;
+    if (options.gro) describeCoalescing(*stats);
+  }
   tearDown(&socket);
   return report;
 }
